The spread search promises the results of one process however its batches are shared out, but our tests hardly vary the sharing. Every mpirun test uses exactly four processes, and each is asked for the same thread count. Unequal shares are checked only for how they are dealt, never for what searching them yields. Please cover searches with equal and unequal shares, and with more workers than batches, on every kernel the processor runs, against the ordinary search. Also compare `lumova-report` on two, three and five processes with a single-process run, byte for byte. Keep the existing tests.

The promise behind the spread search is strong: the counters are integers, so neither the share of a process nor the order of the sums can change a digit. The tests here hold that promise only at one shape. The helper `FourProcesses()` writes `-np 4` into the command, and `FourProcessRun`, the mixed-kernel test and the lost-process test all build their mpirun command from it.

The number four is only half of the limitation. `SpreadDijkstra` asks the same `thread_count` of every process, so an mpirun test that passes a thread count gets four equal shares. Shares become unequal when processes have different CPUs and no count is given, which a test on one machine does not produce easily. The deal tests do include unequal worker counts, but they look at batch numbers and never search the batches.

That leaves a gap between the two kinds of test. A mistake that appears only when one process holds far more batches than another, or when a batch set is oddly spaced, passes the deal tests if the numbers are right, and the mpirun tests never produce it. I want one test that deals the batches, searches each share and compares the summed counters with the ordinary search.

The parts for this already exist as public functions. `BatchCount` gives the number of batches for a kernel, `BatchesOfProcess` gives one process's share, `SearchBatches` searches it, `AddPathCounters` sums the counters and `MergePathCounters` forms the `ShortestPathResults`. `SharedSearch` therefore works inside the test program, without mpirun, and can use any worker counts I like. It does not exercise the MPI transport, which stays the job of the mpirun runs.

I considered getting unequal shares through mpirun with separate argument groups, as the mixed-kernel test does. That does not work for threads, because process 0 asks its own `thread_count` of the others. Binding processes to different CPU sets would depend on the machine running the tests. Calling the parts directly is repeatable everywhere, and a failure points at the counters instead of at a differing report.

For the network I use 3,000 nodes, first linked in pairs and then joined by 4,000 random links. With batches of 64 sources that makes 47 batches, since 3,000 divided by 64 is a little under 47; with the 256-source kernel it makes 12. Take the workers 1, 7, 2 and 5, which are 15 in all. The 47 batches hold three full rounds of 15 and two batches more, so the process with seven workers searches at least 21 of them while the process with one worker searches at least three. Today that deal is at most checked as a list of numbers; with the new test its distance sums, path counts and connected pairs must equal those of `Dijkstra(matrix, 2)`.

The kernels are worth looping over, because the batch width changes the deal itself. Each of the four `SearchKernel` values is tried, and one that `ProcessorRuns` rejects is passed over, since running the wide kernel without AVX2 is not allowed. A `SCOPED_TRACE` gives the kernel's number and its sources per batch, so a failure says which one disagrees. The expected results come from the default settings, so the comparison also crosses kernels.

Some deals can leave a process with nothing to do. With three processes of 20 workers each there are 60 workers for 47 batches, and for only 12 batches on the wide kernel. I skip an empty share instead of searching it, because adding nothing is what it means for the sum. The first non-empty share starts the sum, so the test need not assume how long the counter vectors are. An assertion that at least one share was searched keeps the test from passing on no work.

The links for that network should come from the generator that `WriteSparseNetwork` already has inline. I move it into `SparseLinks`, which takes the node count and the number of random links, and let the file writer print what it returns. The seed, the mixing constants and the order of the pairs stay the same. In the present loop the two `next()` calls sit in one chain of `<<`, which C++17 evaluates from left to right; I draw the two ends into separate variables in that same order, so the 100,000-node file keeps its bytes.

For the mpirun side, the helper becomes `Processes(int count)`, with `-np` as the last option. Today the mixed-kernel test takes the four-process command, finds ` -np 4 ` in it and replaces those seven characters with a space, so that it can append its own `-np 1`. With the count last, `Processes(1)` yields that same prefix directly and the string surgery goes away. The second group, `: -np 3`, follows as before. The lost-process test asks for `Processes(4)`, so it still runs four processes.

The byte comparison itself is worth sharing and not copying. I turn the body of `FourProcessRun` into `ExpectBytesOfOneProcess`, which takes the directory, the input and the process count. The check that the input exists stays in it; `GTEST_SKIP` returns from the helper, and since each test calls the helper last, nothing runs after a skip. `FourProcessRun` keeps its name, its networks and its count of four, so nothing that selects tests by that name is disturbed.

`ProcessCountRun` then applies the same comparison to two, three and five processes on the euroroad network. For three, the command that today could only say `-np 4` ends in `-np 3`, and the report, node table and JSON summary must match those of the program run alone. Two is the smallest real spread, three and five are odd, and five goes beyond the count used so far. I keep this to one small network, because repeating every network at every count would lengthen the test run for little more coverage. `--oversubscribe` is already among the options, so five processes should start on a small machine too.

The failure message should change along with this. The present text says only that an extension differs, which was enough with a single count. The helper now serves four counts, so the message also names the number of processes. The spread run's output files are tagged `spread` instead of `four`, as the old tag would be wrong for the other counts.

What these tests pin down is equality and nothing about speed or about which process gets which batch. The worker counts are passed to `SearchBatches` as thread counts, as each process would use them, but the expectation does not depend on how the threads are scheduled. No production code has to change, and I expect the checks to hold as the program stands, because they state only what the search's interface already promises. The opening comment of the file has to mention the added coverage and the wider range of process counts.

@@ -1,5 +1,6 @@
-// The search spread over the processes of an MPI run: how the batches are dealt out, and
-// lumova-report under mpirun (four processes on this machine, over TCP on the loopback
+// The search spread over the processes of an MPI run: how the batches are dealt out, the
+// counters of equal and unequal shares added up against the ordinary search, and
+// lumova-report under mpirun (two to five processes on this machine, over TCP on the loopback
 // interface) against the same program run alone, byte for byte, and when a process is lost.
 #include "distributed/spread_search.hpp"
 
@@ -14,8 +15,13 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "centrality/search_graph.hpp"
+#include "centrality/shortest_paths.hpp"
+#include "centrality/source_batch_search.hpp"
+#include "network/adjacency_matrix.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace lumova {
@@ -64,6 +70,78 @@
                              return info.param.name;
                          });
 
+// The links of a seeded network: the nodes 1..node_count (an even number) in pairs, then
+// `random_count` links among them.
+std::vector<std::pair<std::int32_t, std::int32_t>> SparseLinks(std::int32_t node_count,
+                                                               int random_count) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    // Every node named once first, in order, so that the network has all of them.
+    for (std::int32_t v = 1; v + 1 <= node_count; v += 2) links.emplace_back(v, v + 1);
+    std::uint64_t state = 12345;
+    const auto next = [&state, node_count] {
+        state += 0x9e3779b97f4a7c15ULL;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        z ^= z >> 31;
+        return static_cast<std::int32_t>(1 + z % static_cast<std::uint64_t>(node_count));
+    };
+    for (int k = 0; k < random_count; ++k) {
+        const std::int32_t a = next();
+        const std::int32_t b = next();
+        links.emplace_back(a, b);
+    }
+    return links;
+}
+
+struct ShareCase {
+    const char* name;
+    std::vector<std::int32_t> workers;
+};
+
+class SharedSearch : public ::testing::TestWithParam<ShareCase> {};
+
+// The shares of the processes, each searched on its own workers and their counters added up,
+// give the results of the ordinary search, on every kernel this processor runs. Under mpirun
+// on one machine the shares are equal; here they need not be.
+TEST_P(SharedSearch, SameResultsAsOneProcess) {
+    const std::vector<std::int32_t>& workers = GetParam().workers;
+    const AdjacencyMatrix matrix = AdjacencyFromPairs(3000, SparseLinks(3000, 4000));
+    const ShortestPathResults alone = Dijkstra(matrix, 2);
+    const SearchGraph graph = BuildSearchGraph(matrix, SearchOrder::kOwnNumbers);
+    for (const SearchKernel kernel : {SearchKernel::kPlain, SearchKernel::kPopcount,
+                                      SearchKernel::kWide, SearchKernel::kSingle}) {
+        if (!ProcessorRuns(kernel)) continue;
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", "
+                                          << SourcesPerBatch(kernel) << " sources a batch");
+        const std::int32_t batch_count = BatchCount(matrix.NodeCount(), kernel);
+        std::vector<PathCounters> shares;
+        for (std::size_t rank = 0; rank < workers.size(); ++rank) {
+            const std::vector<std::int32_t> mine =
+                BatchesOfProcess(batch_count, workers, static_cast<int>(rank));
+            if (mine.empty()) continue;  // a process without a batch adds nothing
+            shares.push_back(SearchBatches(graph, mine, kernel,
+                                           static_cast<unsigned>(workers[rank]), nullptr));
+        }
+        ASSERT_FALSE(shares.empty());
+        PathCounters sum = shares.front();
+        for (std::size_t i = 1; i < shares.size(); ++i) AddPathCounters(shares[i], sum);
+        const ShortestPathResults shared = MergePathCounters(sum);
+        EXPECT_EQ(shared.DistanceSums, alone.DistanceSums);
+        EXPECT_EQ(shared.PathCounts, alone.PathCounts);
+        EXPECT_TRUE(shared.ConnectedPairCount == alone.ConnectedPairCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SharedSearch,
+                         ::testing::Values(ShareCase{"one_process", {3}},
+                                           ShareCase{"equal", {2, 2, 2, 2}},
+                                           ShareCase{"unequal", {1, 7, 2, 5}},
+                                           ShareCase{"more_workers_than_batches", {20, 20, 20}}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+                             return info.param.name;
+                         });
+
 struct CommandRun {
     int status = -1;
     std::string err;
@@ -76,12 +154,13 @@
     return CommandRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadFileBytes(err)};
 }
 
-// Four processes on this machine, over TCP on the loopback interface only; the timeout ends
-// a run that would hang.
-std::string FourProcesses() {
+// `count` processes on this machine, over TCP on the loopback interface only; the timeout ends
+// a run that would hang. The count comes last, so that other processes may follow after a colon.
+std::string Processes(int count) {
     return std::string("timeout 120 ") + LUMOVA_MPIEXEC +
-           " -np 4 --oversubscribe --bind-to none --mca btl tcp,self"
-           " --mca btl_tcp_if_include lo --mca oob_tcp_if_include lo ";
+           " --oversubscribe --bind-to none --mca btl tcp,self"
+           " --mca btl_tcp_if_include lo --mca oob_tcp_if_include lo -np " +
+           std::to_string(count) + " ";
 }
 
 // A seeded network of 100,000 nodes: 50,000 pairs and 2,000 random links among them, so many
@@ -90,20 +169,7 @@
 std::filesystem::path WriteSparseNetwork(const testing::TempDir& dir) {
     std::filesystem::path path = dir.path() / "sparse-100000.txt";
     std::ofstream out(path, std::ios::binary);
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state += 0x9e3779b97f4a7c15ULL;
-        std::uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        return z ^ (z >> 31);
-    };
-    constexpr std::uint64_t kNodes = 100000;
-    // Every node named once first, in order, so that the network has all 100,000 of them.
-    for (std::uint64_t v = 1; v + 1 <= kNodes; v += 2) out << v << "," << v + 1 << ",1\n";
-    for (int k = 0; k < 2000; ++k) {
-        out << 1 + next() % kNodes << "," << 1 + next() % kNodes << ",1\n";
-    }
+    for (const auto& [a, b] : SparseLinks(100000, 2000)) out << a << "," << b << ",1\n";
     return path;
 }
 
@@ -114,13 +180,11 @@
 
 class FourProcessRun : public ::testing::TestWithParam<NetworkCase> {};
 
-// The report, the node table with the standard measures and the JSON summary of four
-// processes are the bytes of one. The report goes to standard output, which mpirun passes on
-// from process 0.
-TEST_P(FourProcessRun, SameBytesAsOneProcess) {
-    const testing::TempDir dir;
-    const std::string input =
-        GetParam().path[0] == '\0' ? WriteSparseNetwork(dir).string() : GetParam().path;
+// The report, the node table with the standard measures and the JSON summary of
+// `process_count` processes are the bytes of one. The report goes to standard output, which
+// mpirun passes on from process 0. Skips the test when there is no `input`.
+void ExpectBytesOfOneProcess(const testing::TempDir& dir, const std::string& input,
+                             int process_count) {
     if (!std::filesystem::exists(input)) GTEST_SKIP() << "no " << input;
     const auto outputs = [&](const std::string& tag) {
         const std::string base = (dir.path() / tag).string();
@@ -133,18 +197,24 @@
     const CommandRun one =
         RunCommand(dir, std::string(LUMOVA_REPORT_PROGRAM) + outputs("one"), report("one"));
     ASSERT_EQ(one.status, 0) << one.err;
-    const CommandRun four =
-        RunCommand(dir, FourProcesses() + std::string(LUMOVA_REPORT_PROGRAM) + outputs("four"),
-                   report("four"));
-    ASSERT_EQ(four.status, 0) << four.err;
+    const CommandRun spread =
+        RunCommand(dir, Processes(process_count) + LUMOVA_REPORT_PROGRAM + outputs("spread"),
+                   report("spread"));
+    ASSERT_EQ(spread.status, 0) << spread.err;
     for (const char* extension : {".txt", ".csv", ".json"}) {
         const std::string one_bytes =
             testing::ReadFileBytes((dir.path() / ("one" + std::string(extension))).string());
         ASSERT_FALSE(one_bytes.empty()) << extension;
         EXPECT_TRUE(one_bytes == testing::ReadFileBytes(
-                                     (dir.path() / ("four" + std::string(extension))).string()))
-            << extension << " differs";
-    }
+                                     (dir.path() / ("spread" + std::string(extension))).string()))
+            << extension << " of " << process_count << " processes differs";
+    }
+}
+
+TEST_P(FourProcessRun, SameBytesAsOneProcess) {
+    const testing::TempDir dir;
+    ExpectBytesOfOneProcess(
+        dir, GetParam().path[0] == '\0' ? WriteSparseNetwork(dir).string() : GetParam().path, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +228,19 @@
                       NetworkCase{"sparse_100000", ""}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
+class ProcessCountRun : public ::testing::TestWithParam<int> {};
+
+// Other numbers of processes than four, on one small network: the same bytes again.
+TEST_P(ProcessCountRun, SameBytesAsOneProcess) {
+    const testing::TempDir dir;
+    ExpectBytesOfOneProcess(dir, LUMOVA_SOURCE_DIR "/tests/data/euroroad.txt", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProcessCountRun, ::testing::Values(2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "processes_" + std::to_string(info.param);
+                         });
+
 // Processes on a kernel narrower than process 0's (as on a processor without AVX2) search each
 // of its batches of 256 sources as four of 64: the same bytes again.
 TEST(MixedKernels, NarrowerProcessesGiveTheSameBytes) {
@@ -171,10 +254,8 @@
         RunCommand(dir, LUMOVA_REPORT_PROGRAM + arguments + one + ".csv", one + ".txt").status, 0);
     // mpirun's first process keeps the processor's widest kernel; the other three are asked for
     // the plain one.
-    std::string four = FourProcesses();
-    four.replace(four.find(" -np 4 "), 7, " ");
     const CommandRun run = RunCommand(dir,
-                                      four + "-np 1 " + LUMOVA_REPORT_PROGRAM + arguments + mixed +
+                                      Processes(1) + LUMOVA_REPORT_PROGRAM + arguments + mixed +
                                           ".csv : -np 3 -x " + "LUMOVA_SEARCH_KERNEL=plain " +
                                           LUMOVA_REPORT_PROGRAM + arguments + mixed + ".csv",
                                       mixed + ".txt");
@@ -195,7 +276,7 @@
     const std::filesystem::path report = dir.path() / "report.txt";
     { std::ofstream(report, std::ios::binary) << "earlier report\n"; }
     const CommandRun run = RunCommand(
-        dir, "LUMOVA_TEST_LOSE_PROCESS=1 " + FourProcesses() + "-x LUMOVA_TEST_LOSE_PROCESS " +
+        dir, "LUMOVA_TEST_LOSE_PROCESS=1 " + Processes(4) + "-x LUMOVA_TEST_LOSE_PROCESS " +
                  LUMOVA_REPORT_PROGRAM + " " + input + " --threads 2 --nodes " +
                  (dir.path() / "nodes.csv").string() + " -o " + report.string());
     EXPECT_NE(run.status, 0) << run.err;
